The deal dialog proposes a holding's strike and price source too narrowly. The strike is taken only from the tranche row directly below the symbol row, and the price source only from the symbol row. If that one cell is blank, the user gets a blank proposal even though another tranche of the same holding records the value. A blank strike or price source should be filled from the holding's first tranche that records one, and every price source look-up should give the same answer. Holdings that record nothing should keep proposing what they propose today.

ReturnExperationStrike_UnderlyineTicker finds the symbol row r and reads columns 4, 7 and 17 from it. For the strike it looks at exactly one more row, r + 1. If that row is a tranche row with the same group and symbol, its cell in kUnderlyingOrStrikeColumn becomes myStrike, whether or not the cell holds anything. A second or third tranche of the same option is not consulted, so one blank cell in the first tranche hides a strike that the sheet does record.

The price source has the same weakness in three places. ReturnExperationStrike_UnderlyineTicker takes value(17) from the symbol row, Return_PriceSource takes rows.Text(r, kPriceSourceColumn), and the PriceSourceIndex constructor stores that same text. AddNewTikker, which places a tranche, receives a myPriceSource of its own, so a tranche row probably carries the source as well, although that still has to be checked there. The buy dialog returns whatever PriceSourceIndex finds as soon as it finds the holding, so a blank stored for a known holding is the dialog's answer.

Take a holding with group "Tech", symbol "ABC" and kind "Call" whose symbol row is body row 2 with a blank column 17. Row 3 is a tranche with a blank strike and the source "Feed A", and row 4 is a tranche with strike 50 and the source "Feed A". Today myStrike comes back blank because only row 3 is read, myPriceSource is blank, and both Return_PriceSource and the index give "". With the new rule the strike is 50 from row 4, and all three price source look-ups give "Feed A" from row 3.

I want one rule for which row answers, used by every look-up, and not a fallback written separately in each function. The index is documented as giving the same answer as Return_PriceSource, so changing one without the other would break that promise. SourceRowOf therefore returns a row number and leaves the reading to its caller. That matters because ReturnExperationStrike_UnderlyineTicker needs the host's typed Value, while the other two need the text.

The rows of a holding are its symbol row and the tranche rows directly below it with the same group and symbol. The present strike look-up already tests row r + 1 in this way, and TrancheOf keeps the test but takes the group and symbol from the symbol row, so the index can use it without any search arguments. The walk stops at the first row that fails the test. A symbol row of another kind for the same symbol carries "1" in the date column, so IsTrancheRow rejects it and the walk cannot run into that holding's tranches. Past the last body row, At gives Empty, so the walk ends there too.

The expiration and the underlying must not get the same fallback. In a tranche row column 4 is the dividend date and column 7 is the strike, so reading them from a tranche would propose a wrong value instead of a blank one. They stay on the symbol row, and I replace the bare 4, 7 and 17 with the column names from PositionColumn, because those names make the double meaning of the two columns plain to the next reader.

Blank needs a precise definition. BodyRows::Empty is true only for an Empty value, but a cell can also hold a text of length zero, and WriteText may well leave one when it is given "". Blank accepts both. It inspects the Variant directly and does not go through Text, so a cell holding an error value simply counts as recorded and no text has to be made of it. A text of spaces also counts as recorded, which matches how literally the present code takes the cell.

When nothing is recorded, the results should be exactly the present ones. StrikeRowOf then falls back to the first tranche row, so a zero-length text there is still returned as such, and it returns 0 when there is no tranche, which leaves myStrike as an empty Variant. SourceRowOf falls back to the symbol row, so Return_PriceSource still gives "" for such a holding, and the index still has an entry for it, so Find does not turn into std::nullopt.

A source on the symbol row keeps precedence, even when a tranche names a different one, and a strike in the first tranche keeps precedence over later ones. Only blanks are filled. SourceRowOf checks the symbol row before it walks, so a sheet with complete symbol rows costs the index one extra check per symbol row. In the index, try_emplace still lets the first symbol row of a holding win, and its comment has to mention the tranches now.

Tests should pin down the example above through all three look-ups, with the index and Return_PriceSource compared for the same holding. They should also cover a holding without tranches, a holding whose cells are all blank, and a symbol row whose source differs from that of its tranche. One more case is worth having: two kinds of the same symbol, where the first has blank cells and the second has filled ones, to show that nothing leaks from one holding into the other.

@@ -1,5 +1,6 @@
 // What a portfolio sheet records for one holding, found through its symbol row, for the deal
-// dialog to propose: the option fields and the price source.
+// dialog to propose: the option fields and the price source. A strike or price source left blank
+// where it is looked for first is taken from the holding's first tranche row that records one.
 #include <cstdint>
 #include <string>
 
@@ -32,6 +33,42 @@
   return 0;
 }
 
+// Whether the cell records nothing: empty, or a text without characters.
+bool Blank(const BodyRows& rows, std::int32_t row, std::int32_t column) {
+  const Variant& value = rows.At(row, column);
+  return value.IsEmpty() || (value.IsString() && value.AsString().empty());
+}
+
+// Whether the row is a tranche row with the group and symbol of the symbol row.
+bool TrancheOf(const BodyRows& rows, std::int32_t symbol_row, std::int32_t row) {
+  return rows.IsTrancheRow(row) && rows.Same(row, kGroupColumn, rows.Text(symbol_row, kGroupColumn)) &&
+         rows.Same(row, kSymbolColumn, rows.Text(symbol_row, kSymbolColumn));
+}
+
+// The first of the holding's tranche rows (those directly below its symbol row) that records
+// something in the column; 0 when none does.
+std::int32_t TrancheRecording(const BodyRows& rows, std::int32_t symbol_row, std::int32_t column) {
+  for (std::int32_t r = symbol_row + 1; TrancheOf(rows, symbol_row, r); ++r)
+    if (!Blank(rows, r, column)) return r;
+  return 0;
+}
+
+// The row that answers for the holding's strike: the first tranche row with one, the first
+// tranche row when all are blank; 0 for a holding without tranche rows.
+std::int32_t StrikeRowOf(const BodyRows& rows, std::int32_t symbol_row) {
+  if (!TrancheOf(rows, symbol_row, symbol_row + 1)) return 0;
+  const std::int32_t r = TrancheRecording(rows, symbol_row, kUnderlyingOrStrikeColumn);
+  return r != 0 ? r : symbol_row + 1;
+}
+
+// The row that answers for the holding's price source: the symbol row, or the first tranche row
+// with one when the symbol row's is blank.
+std::int32_t SourceRowOf(const BodyRows& rows, std::int32_t symbol_row) {
+  if (!Blank(rows, symbol_row, kPriceSourceColumn)) return symbol_row;
+  const std::int32_t r = TrancheRecording(rows, symbol_row, kPriceSourceColumn);
+  return r != 0 ? r : symbol_row;
+}
+
 }  // namespace
 
 Variant CPortfolio::ReturnExperationStrike_UnderlyineTicker(
@@ -45,15 +82,18 @@
     const std::int32_t r = SymbolRowOf(rows, myGroup, myActive, mySymbol);
     if (r == 0) return;
     // Values as the host gives them: dates as dates.
-    auto value = [&](std::int32_t column) { return rows.Sheet().Cells(rows.Top() + r - 1, column)->Value(); };
-    myExperation = value(4);
-    myUnderlyineTicker = value(7);
-    myPriceSource = value(17);
-    // The symbol row holds no strike: the holding's first tranche row (directly below) does.
+    auto value = [&](std::int32_t row, std::int32_t column) {
+      return rows.Sheet().Cells(rows.Top() + row - 1, column)->Value();
+    };
+    // Only the symbol row answers for these two: in a tranche row the same columns hold the
+    // dividend date and the strike.
+    myExperation = value(r, kDividendOrExpiryColumn);
+    myUnderlyineTicker = value(r, kUnderlyingOrStrikeColumn);
+    myPriceSource = value(SourceRowOf(rows, r), kPriceSourceColumn);
+    // The symbol row holds no strike: the holding's tranche rows do.
     myStrike = Variant();
-    if (rows.IsTrancheRow(r + 1) && rows.Same(r + 1, kGroupColumn, myGroup) &&
-        rows.Same(r + 1, kSymbolColumn, mySymbol))
-      myStrike = rows.Sheet().Cells(rows.Top() + r, kUnderlyingOrStrikeColumn)->Value();
+    const std::int32_t strike_row = StrikeRowOf(rows, r);
+    if (strike_row != 0) myStrike = value(strike_row, kUnderlyingOrStrikeColumn);
   });
   return frame.Result(Variant());
 }
@@ -68,7 +108,7 @@
   frame.Step([&] {
     const BodyRows rows(*this, myWorkbookName, mySheet);
     const std::int32_t r = SymbolRowOf(rows, myGroup, myActive, mySymbol);
-    if (r != 0) result = rows.Text(r, kPriceSourceColumn);
+    if (r != 0) result = rows.Text(SourceRowOf(rows, r), kPriceSourceColumn);
   });
   return frame.Result(result);
 }
@@ -78,10 +118,11 @@
   const BodyRows rows(owner, workbook, sheet);
   for (std::int32_t r = 1; r <= rows.Count(); ++r) {
     if (!rows.IsSymbolRow(r)) continue;
-    // The first symbol row of a holding answers, as the row-by-row search finds it first.
+    // The first symbol row of a holding answers (with its tranche rows when its source is
+    // blank), as the row-by-row search finds it first.
     sources_.try_emplace({Lower(rows.Text(r, kGroupColumn)), Lower(rows.Text(r, kKindColumn)),
                           Lower(rows.Text(r, kSymbolColumn))},
-                         rows.Text(r, kPriceSourceColumn));
+                         rows.Text(SourceRowOf(rows, r), kPriceSourceColumn));
   }
 }
 
